Opening tests for damaged resources pass drive only the folder that holds the damage. `--resources` can be given more than once, but nothing in those tests says what a damaged file means then. Cover it for the layout, the default model and the plug-in description. Damage in the folder given first must be refused just as it is alone, and damage behind an intact shipped folder must not keep drive from opening. Also cover a layout missing from one or both folders, two damaged layouts, and a model that only a later folder has. People who put their own folder beside the shipped one rely on this.

The tests for damaged resources share one shape. They take a copy of the built resources, change one place in one file, run drive with `--resources` pointing at that copy, and hand the result to `expectRefusal` with the parts the message must contain. Each of them passes exactly one folder. They therefore prove that the damage is noticed, but say nothing about which file is read when drive is given two folders.

That matters because the option may be repeated, and the obvious use is a folder of one's own in front of the shipped one. Two mistakes would pass the present damage tests. The program could skip a file it cannot read and quietly take the next folder's file, so that the user's own layout is ignored without a word. Or it could read the file from both folders and refuse because of a file that it does not need.

The rule I want to pin down is that the first folder that has a file decides. The program probably follows it already, since its search through the folders appears to go in the order given, so I expect no change outside the tests. From the rule follow two results for any damaged file: in front of the shipped folder it is refused with the same message as alone, and behind the shipped folder it is never reached.

Six tests need exactly this pair of results: the malformed layout, the unknown element, the malformed model, the unknown attribute, the unknown text and the damaged description. I could write the extra runs into each, but that would repeat the same calls six times, and the parts of the message would have to be spelled twice. A helper that takes the damaged folder and the parts keeps each test as short as it is now. I call it `expectRefusalOfDamage`, and it does three runs: the damaged folder alone, in front of the shipped one, and behind it.

The run with the folder alone stays first in the helper, with the same parts as before. No present check is lost that way: `expectRefusal` still wants status 2, empty standard output, an error that starts with "kiln: " and exactly one newline. The second run gives the same parts to the same function, so it also requires that the path in the message is the path of the damaged copy and not that of the shipped file.

For the third run a status of 0 would be a thin check, so `expectOpening` also sends "get MirrorImage" and compares the answer. The shipped plug-in answers None there, and the intact files come from the shipped folder, so the answer should be the same. I leave standard error out of the comparison and only print it on failure, because the question here is whether drive opens and answers.

The unknown attribute is a good example. The caption lbl_Ovl gets colour="red", and the test expects the layout's path, a colon, the line of "colour" and then ": <caption> takes no attribute colour." Today that is one run with the copy alone. With the helper, the same text is also demanded when the copy stands before the shipped folder. With the order reversed, the demand is status 0 and the line {"ok":true,"value":"None"}.

When three runs share one set of checks, a failure has to say which run it belongs to. Otherwise the report points into the helper and the reader has to guess the order of the folders. `SCOPED_TRACE` from the test library does that with one line per run, and because the traces live in blocks of their own they do not pile up.

A missing layout does not fit the helper, because the right result is different. A folder without tab_effect.xul is refused alone, but a folder that merely lacks the file has no say in the matter, so drive should open with the shipped folder on either side of it. The test therefore keeps its present refusal and adds both orders as successful openings. It also adds a second copy of the incomplete folder, since two folders that both lack the layout must still end in a refusal that names tab_effect.xul.

There is a trap in making a second copy. `testFolder` is described as giving a new empty folder for the running test, so calling it twice in one test may clear the first folder or give another one. I do not want to depend on either, so the second copy is made next to the first through `parent_path()`, and `copyOfResources` stays as it is.

The helper never has a second damaged folder at its side, so it cannot tell whether a refusal is about the first damaged file or about both. For that I want a test with two copies whose layouts are damaged differently, one with `<starship/>` and the other with `<moonbase/>`. With the starship copy first, the error must contain that copy's layout path and "starship", and must not contain "moonbase". With the order reversed, the two words change roles. A program that always blamed the same folder would fail one of the two orders.

The same test can end with the mixed case. Once the layout is removed from the first copy, the search must go on to the second copy and find `<moonbase/>` there, so the refusal must now name the second copy's layout. This keeps "has no such file" apart from "has a damaged one", which is the distinction the whole rule rests on.

Models deserve a case of their own, because they are chosen by name. A folder that holds only models/mine.xml, given after the shipped folder, should still supply the model mine, and with extends="kvt" the answer to "get ModelNumber" is KVT. If that same file loses its end, as in `<model extends="kvt">` with nothing after it, the refusal should carry its path followed by a colon, as the malformed standard model does. I ask for no line number there, in keeping with the check on standard.xml.

The cost is more runs of kiln per test, three where there was one for each damaged file. Each run only opens the plug-in and at most answers one command, so I think that is acceptable. What still has to be checked by running the tests is that the program really keeps to the first folder for the plug-in description and the model as well as for the layout. If one of them fails, that is a finding about the program and no reason to weaken the expectation.

@@ -35,6 +35,43 @@
   ASSERT_NE(content.find(from), std::string::npos) << file;
   content.replace(content.find(from), from.size(), to);
   writeFile(file, content);
+}
+
+// The words of a drive that looks for its files in these folders, in this order.
+std::vector<std::string> driveWith(const std::vector<path>& folders) {
+  std::vector<std::string> words = {"drive"};
+  for (const path& folder : folders) {
+    words.push_back("--resources");
+    words.push_back(folder.string());
+  }
+  return words;
+}
+
+// Expects drive to open with these folders and to answer as the shipped plug-in does.
+void expectOpening(const std::vector<path>& folders) {
+  const auto outcome = runKiln(driveWith(folders), "get MirrorImage\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "{\"ok\":true,\"value\":\"None\"}\n") << outcome.err;
+}
+
+// Expects a refusal that contains all of `parts` where the damaged file in `resources` is the first
+// one found, and none where the shipped folder has an intact one in front of it.
+void expectRefusalOfDamage(const path& resources, const std::vector<std::string>& parts) {
+  const path shipped = KILN_RESOURCES;
+  {
+    SCOPED_TRACE("the damaged folder alone");
+    expectRefusal(runKiln(driveWith({resources})), parts);
+  }
+  {
+    // The intact file further back must not stand in for the damaged one.
+    SCOPED_TRACE("the damaged folder in front of the shipped one");
+    expectRefusal(runKiln(driveWith({resources, shipped})), parts);
+  }
+  {
+    // The damaged file is never reached.
+    SCOPED_TRACE("the damaged folder behind the shipped one");
+    expectOpening({shipped, resources});
+  }
 }
 
 TEST(Opening, ShippedPluginOpens) {
@@ -82,8 +119,7 @@
   // Renaming one closing tag makes the layout not well formed; the expected line is counted in the
   // damaged file itself.
   replace(layout, "</groupbox>", "</groupbux>");
-  expectRefusal(runKiln({"drive", "--resources", resources.string()}),
-                {layout.string(), std::to_string(lineOf(readFile(layout), "</groupbux>"))});
+  expectRefusalOfDamage(resources, {layout.string(), std::to_string(lineOf(readFile(layout), "</groupbux>"))});
 }
 
 TEST(Opening, UnknownElementOfALayoutIsNamedWithItsLine) {
@@ -92,14 +128,42 @@
   // The element is well formed but unknown, so the refusal must name it as well as the file and
   // line.
   replace(layout, "<spacer flex=\"1\"/>", "<starship/>");
-  expectRefusal(runKiln({"drive", "--resources", resources.string()}),
-                {layout.string(), "starship", std::to_string(lineOf(readFile(layout), "<starship/>"))});
+  expectRefusalOfDamage(resources,
+                        {layout.string(), "starship", std::to_string(lineOf(readFile(layout), "<starship/>"))});
 }
 
 TEST(Opening, MissingLayoutIsNamed) {
   const path resources = copyOfResources();
   std::filesystem::remove(resources / "effect" / "content" / "tab_effect.xul");
   expectRefusal(runKiln({"drive", "--resources", resources.string()}), {"tab_effect.xul"});
+  // The shipped folder has the layout, so drive opens with it on either side of the incomplete one.
+  const path shipped = KILN_RESOURCES;
+  expectOpening({resources, shipped});
+  expectOpening({shipped, resources});
+  // A second folder that lacks the layout too is of no help.
+  const path other = resources.parent_path() / "other";
+  std::filesystem::copy(resources, other, std::filesystem::copy_options::recursive);
+  expectRefusal(runKiln(driveWith({resources, other})), {"tab_effect.xul"});
+}
+
+TEST(Opening, FirstOfTwoDamagedLayoutsIsNamed) {
+  const path one = copyOfResources();
+  // The second copy goes beside the first, so that testFolder is called only once.
+  const path other = one.parent_path() / "other";
+  std::filesystem::copy(one, other, std::filesystem::copy_options::recursive);
+  const path layout = path("effect") / "content" / "tab_effect.xul";
+  replace(one / layout, "<spacer flex=\"1\"/>", "<starship/>");
+  replace(other / layout, "<spacer flex=\"1\"/>", "<moonbase/>");
+  // Whichever folder comes first, its layout is named and the other one is not mentioned.
+  const auto oneFirst = runKiln(driveWith({one, other}));
+  expectRefusal(oneFirst, {(one / layout).string(), "starship"});
+  EXPECT_THAT(oneFirst.err, testing::Not(HasSubstr("moonbase")));
+  const auto otherFirst = runKiln(driveWith({other, one}));
+  expectRefusal(otherFirst, {(other / layout).string(), "moonbase"});
+  EXPECT_THAT(otherFirst.err, testing::Not(HasSubstr("starship")));
+  // Without a layout in the first folder, the damaged one in the second is found.
+  std::filesystem::remove(one / layout);
+  expectRefusal(runKiln(driveWith({one, other})), {(other / layout).string(), "moonbase"});
 }
 
 TEST(Opening, ModelThatIsNotWellFormedIsNamedWithItsLine) {
@@ -108,7 +172,23 @@
   // Without its closing tag the model is not well formed; only the path followed by a colon is
   // required, not a particular line.
   replace(model, "</model>", "");
-  expectRefusal(runKiln({"drive", "--resources", resources.string()}), {model.string() + ":"});
+  expectRefusalOfDamage(resources, {model.string() + ":"});
+}
+
+TEST(Opening, ModelThatOnlyALaterFolderHasIsFound) {
+  const path later = testFolder() / "later";
+  const path model = later / "models" / "mine.xml";
+  std::filesystem::create_directories(model.parent_path());
+  const std::vector<std::string> words = {"drive",       "--resources",  KILN_RESOURCES, "--resources",
+                                          later.string(), "--model", "mine"};
+  // The shipped folder has no model mine, so the one behind it is used.
+  writeFile(model, "<model extends=\"kvt\"/>");
+  const auto outcome = runKiln(words, "get ModelNumber\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "{\"ok\":true,\"value\":\"KVT\"}\n");
+  // Without its end the same file is refused, by its path in the later folder.
+  writeFile(model, "<model extends=\"kvt\">");
+  expectRefusal(runKiln(words), {model.string() + ":"});
 }
 
 TEST(Opening, UnknownAttributeOfALayoutIsNamedWithItsLine) {
@@ -117,9 +197,8 @@
   // The attribute sits on the caption's own line, so the expected text is path:line: <caption>
   // takes no attribute colour.
   replace(layout, "<caption id=\"lbl_Ovl\"", "<caption id=\"lbl_Ovl\" colour=\"red\"");
-  expectRefusal(runKiln({"drive", "--resources", resources.string()}),
-                {layout.string() + ":" + std::to_string(lineOf(readFile(layout), "colour")) +
-                 ": <caption> takes no attribute colour."});
+  expectRefusalOfDamage(resources, {layout.string() + ":" + std::to_string(lineOf(readFile(layout), "colour")) +
+                                    ": <caption> takes no attribute colour."});
 }
 
 TEST(Opening, TextThatALayoutNamesAndNoTableHasIsNamedWithItsLine) {
@@ -127,8 +206,8 @@
   const path layout = resources / "effect" / "content" / "tab_effect.xul";
   // A misspelled text key is refused with the layout's line and the key as written.
   replace(layout, "$IDS_EFFECT_MIRROR;", "$IDS_EFFECT_MIROR;");
-  expectRefusal(runKiln({"drive", "--resources", resources.string()}),
-                {layout.string() + ":" + std::to_string(lineOf(readFile(layout), "MIROR")), "$IDS_EFFECT_MIROR;"});
+  expectRefusalOfDamage(resources, {layout.string() + ":" + std::to_string(lineOf(readFile(layout), "MIROR")),
+                                    "$IDS_EFFECT_MIROR;"});
 }
 
 TEST(Opening, DamagedDescriptionOfAPluginIsNamedWithItsLine) {
@@ -136,9 +215,8 @@
   const path description = resources / "effect" / "content" / "plugin.xml";
   // An unknown value of need is refused with the line where it appears in the plug-in description.
   replace(description, "need=\"optional\"", "need=\"sometimes\"");
-  expectRefusal(
-      runKiln({"drive", "--resources", resources.string()}),
-      {description.string() + ":" + std::to_string(lineOf(readFile(description), "sometimes")) + ": need is neither"});
+  expectRefusalOfDamage(resources, {description.string() + ":" +
+                                    std::to_string(lineOf(readFile(description), "sometimes")) + ": need is neither"});
 }
 
 TEST(Opening, AllPropertiesThatAModelLacksAreNamed) {
